The tests for exact key search on the primary index and for the first scan match in the current order repeat the same long single-field Locate call with identical trailing arguments. State that search once, so each test shows only the field, the value and the expected record.

Both tests search on one field, with a partial length of 0 and the case-insensitive flag false. Locate takes a pointer to the field numbers, so each test declares a local variable, id or wwl, only to have an address to pass. Each then resets out_ by hand and writes out cursor_.Locate(1, ..., values.data(), 0, false, out_.data()), twice in the primary-index test and three times in the scan test. The parts that differ, the value sought and the active order, are hard to pick out among the constant arguments.

I want a small fixture helper, LocateField, that takes the field number and a record holding the value, refills out_ and makes the call. It belongs in the fixture because two tests need it; a lambda in each test would only move the duplication. The existing helper above cursor_ does not fit well, because it derives the partial length from a call sign and carries a case flag, and neither matters here. Taking a whole record keeps the new helper usable for Id and WWL alike, and the field number can be a by-value parameter whose address is valid for the duration of the call.

One detail changes. At present out_ is filled from Buffer() once per test, so the second and third searches in the scan test start with the previous result still in out_. With the helper, every search starts from a fresh buffer, so an Id check after a successful Locate cannot pass on a leftover record. No expectation depends on the old contents, since nothing reads out_ after the failed search.

The outcomes stay as they are. Searching field 1 for Id 3 gives true and "DL1ZZ" both before and after, and Id 7 gives false with RecordNumber still 3. Searching field 3 for "JO31" gives Id 2 first, Id 7 after SetIndex(2), and Id 2 again in natural order. Those existing checks already pin the behaviour, so no new case is needed.

@@ -33,6 +33,12 @@
                           partial ? call.size() : 0, caseInsensitive, out_.data());
   }
 
+  // Locate of one field with the whole value it has in `values`, case-sensitive.
+  bool LocateField(std::int16_t field, const std::vector<std::uint8_t>& values) {
+    out_ = Buffer();
+    return cursor_.Locate(1, &field, values.data(), 0, false, out_.data());
+  }
+
   TDataCursor cursor_;
   std::vector<std::uint8_t> out_;
 };
@@ -84,13 +90,9 @@
 }
 
 TEST_F(CursorSearch, ExactFullKeySearchOnTheUniquePrimaryIndex) {
-  auto values = table_->Record(3, "");
-  std::int16_t id = 1;
-  out_ = Buffer();
-  ASSERT_TRUE(cursor_.Locate(1, &id, values.data(), 0, false, out_.data()));
+  ASSERT_TRUE(LocateField(1, table_->Record(3, "")));
   EXPECT_EQ(TFileTable::CallOf(out_.data()), "DL1ZZ");
-  values = table_->Record(7, "");
-  EXPECT_FALSE(cursor_.Locate(1, &id, values.data(), 0, false, out_.data()));
+  EXPECT_FALSE(LocateField(1, table_->Record(7, "")));
   EXPECT_EQ(cursor_.RecordNumber(), 3);
 }
 
@@ -142,17 +144,15 @@
 // The first match in the current order, not in the order of any index.
 TEST_F(CursorSearch, LocateByScanFindsTheFirstMatchInTheCurrentOrder) {
   table_->Insert(7, "AA1AA", "JO31");
-  std::int16_t wwl = 3;
-  out_ = Buffer();
   auto values = table_->Record(std::nullopt, "", "JO31");
-  ASSERT_TRUE(cursor_.Locate(1, &wwl, values.data(), 0, false, out_.data()));
+  ASSERT_TRUE(LocateField(3, values));
   EXPECT_EQ(TFileTable::IdOf(out_.data()), 2);
   cursor_.SetIndex(2);  // Call, case-sensitive: AA1AA comes first
-  ASSERT_TRUE(cursor_.Locate(1, &wwl, values.data(), 0, false, out_.data()));
+  ASSERT_TRUE(LocateField(3, values));
   EXPECT_EQ(TFileTable::IdOf(out_.data()), 7);
   EXPECT_EQ(cursor_.RecordNumber(), 1);
   cursor_.SetIndex(kNaturalOrder);
-  ASSERT_TRUE(cursor_.Locate(1, &wwl, values.data(), 0, false, out_.data()));
+  ASSERT_TRUE(LocateField(3, values));
   EXPECT_EQ(TFileTable::IdOf(out_.data()), 2);
 }
 
